When a mutated cape fails a check in the fuzz test without crashing the process, its bytes are lost: later inputs overwrite the file, and the temporary home is removed when the test ends. A load that is too slow is reported by its time alone. The first input to fail a check or exceed the load time limit should survive the run, and the output should say where it is. Setting TARNWICK_CAPE_FUZZ_REPLAY to a file should load that file once, through the same checks, instead of the mutations, so a failure can be debugged directly.

The loop writes `mutator.next()` straight to `path` and keeps no copy of the bytes. The file is therefore the only place where the current input exists, and the next iteration overwrites it. For a crash this is good enough, because the process dies before anything cleans up, and the comment at the top promises exactly that case. A failed check is different, because the test carries on or returns normally, and the evidence disappears.

There are two ways to lose the input. The loop condition stops only on `HasFatalFailure()`, so a non-fatal failure lets the loop run on and the next write replaces the bytes. A fatal failure does stop the loop with the bad input still at `path`, but `TempHome` removes its directory when the object is destroyed. Either way, nothing is left to open in a debugger after a failing run.

The time limit has the same gap in a different form. `slowest` is a single maximum over all loads, and the final `EXPECT_LT(slowest, 10.0)` compares it after the loop. If one load takes 12 seconds, the output says 12000 ms, but neither the iteration nor the input behind that number is known. The over-long load should therefore count as a failing input like any other.

Running again with the printed seed is the obvious alternative, and it probably reproduces the sequence on the same machine. It still means going through every earlier input before the interesting one, and a different standard library may draw different numbers from the same seed. An option to start at a given iteration would have the same dependency, because the mutator has to be advanced to that point. Keeping the actual bytes avoids both problems, so I save the input itself and let the test read it back.

For the saving side, I hold the input in a local string before writing it. After the load has been checked, I remember it in an optional `FailedInput` if `HasFailure()` is true or the load took at least `slowestAllowed`. Only the first such input is stored. `HasFailure()` stays true once any check has failed, so without that guard every later input would look like a failure as well. The bytes are moved into the record, since the loop body does not need them afterwards.

The comparison for time has to agree with the final expectation. `EXPECT_LT` fails when `slowest` is equal to or above the limit, so the loop uses `took >= slowestAllowed`, and a load of exactly 10 seconds is kept too. I give the limit a name, because two places now depend on it and they must not drift apart. The value stays 10.0, and the remark about loaded machines and sanitizers moves with it.

The copy goes to `std::filesystem::temp_directory_path()`, which lies outside the home that gets removed. Its name contains the seed and the iteration. With the default seed 20261207 and a failure at iteration 412, the file is `tarnwick-cape-fuzz-20261207-412.cape`. Under the present lines, a non-fatal failure at 412 leaves `path` holding input 413 a moment later, and after the test there is no file at all. Repeating the same run writes the same name again, so copies do not pile up. A run without failures leaves nothing there.

I considered stopping the loop at the first failure of any kind, which would leave the bad input at `path` and make the record unnecessary. That would change what a run reports, since today non-fatal failures from several inputs can all appear in one run. I would rather keep the loop condition as it is and pay for one stored string. The copy is written after the loop, once the earlier Qt message handler is back in place, so an exception from the file system cannot leave the silent handler installed.

For the replay side, the variable is read next to the seed and the iteration count. When it is set, `iterations` becomes 1 and the loop takes the file's bytes instead of asking the mutator. I keep this inside the existing test instead of writing a separate one, because the input then goes through the same load call, the same `expectUsable` and the same time limit as when it failed. A separate test would need a second copy of that setup, and it would have to be skipped in every ordinary run.

Some edge cases follow from this. An empty variable behaves like an unset one. A name that does not exist fails the test with that name in the message, because silently loading an empty file would look like a harmless rejection. A replay ignores the seed and the iteration count, and its start line names the file being replayed instead of them. If the replayed input fails again, I make no second copy, since the developer already has the file. The input is loaded as the "en" and "system" cape, just as the mutations are, so a cape of another language or style is probably rejected.

`keepInput` would normally run only when something is already broken, which is a bad time to discover that it does not work. It therefore reads the copy back and reports a failure if the bytes differ. I also want a small test that keeps an input while a `TempHome` is alive, lets that home go away, and then compares the file byte for byte. The sample contains a zero byte and 0xFF, because capes are binary and a text-style write would damage them. It uses `UINT64_MAX` as its iteration, which the loop cannot reach, so it cannot overwrite a real kept input, and it removes its file at the end.

With neither a failure nor the new variable, the fuzz test does what it does today: the same start and summary lines, the same inputs from the mutator and the same checks. The only additional work per iteration is a `HasFailure()` call and a few simple checks, and all of it falls outside the timed section, so `slowest` still measures `loadCape` alone.

@@ -1,7 +1,10 @@
 // Random mutations of valid capes, from a fixed seed, fed to the loader.
 // TARNWICK_CAPE_FUZZ_ITERATIONS raises the count for a long run and
 // TARNWICK_CAPE_FUZZ_SEED picks another sequence. A crash leaves the input
-// that caused it in the temporary home printed at the start.
+// that caused it in the temporary home printed at the start. The first input
+// to fail a check is copied to the system's temporary folder after the run,
+// since the temporary home goes with the test. TARNWICK_CAPE_FUZZ_REPLAY names
+// a file to load once, through the same checks, in place of the mutations.
 
 #include "CapeTestSupport.h"
 
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 
 using namespace CapeTestSupport;
@@ -30,6 +35,33 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// An unset variable gives an empty string.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Seconds one load may take. Generous against a loaded machine and the sanitizers; a hang would be
+// minutes.
+constexpr double slowestAllowed = 10.0;
+
+struct FailedInput {
+    std::uint64_t iteration = 0;
+    std::string bytes;
+};
+
+// Copies the input to a place that outlives the temporary home and returns the copy's path. The
+// name is made of seed and iteration, so repeating a run writes the same file again.
+std::string keepInput(std::uint64_t seed, const FailedInput& input)
+{
+    std::string name = "tarnwick-cape-fuzz-" + std::to_string(seed) + "-" + std::to_string(input.iteration) + ".cape";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    TempHome::writeFile(path, input.bytes);
+    EXPECT_TRUE(TempHome::readFile(path) == input.bytes) << "could not keep the input in " << path;
+    return path;
 }
 
 // Nodes are collected in preorder, so index 0 is always the root; treeMutation relies on that when
@@ -313,7 +345,18 @@
 
     std::uint64_t seed = environmentNumber("TARNWICK_CAPE_FUZZ_SEED", 20261207);
     std::uint64_t iterations = environmentNumber("TARNWICK_CAPE_FUZZ_ITERATIONS", 1000);
-    std::cout << "cape fuzz: seed " << seed << ", " << iterations << " iterations, inputs in " << path << std::endl;
+    std::string replay = environmentText("TARNWICK_CAPE_FUZZ_REPLAY");
+    std::string replayed;
+    if (replay.empty()) {
+        std::cout << "cape fuzz: seed " << seed << ", " << iterations << " iterations, inputs in " << path << std::endl;
+    } else {
+        ASSERT_TRUE(TempHome::exists(replay)) << "no file to replay at " << replay;
+        replayed = TempHome::readFile(replay);
+        iterations = 1;
+        std::cout << "cape fuzz: replaying " << replay << " in " << path << std::endl;
+    }
+    // The first input that failed a check or took too long.
+    std::optional<FailedInput> failed;
 
     // The image reader complains about every damaged PNG; thousands of those
     // lines would bury the result.
@@ -325,20 +368,42 @@
     // The loop stops at the first fatal failure, so one broken payload does not repeat its
     // messages for every later input.
     for (std::uint64_t i = 0; i < iterations && !testing::Test::HasFatalFailure(); ++i) {
-        TempHome::writeFile(path, mutator.next());
+        std::string input = replay.empty() ? mutator.next() : replayed;
+        TempHome::writeFile(path, input);
         auto before = std::chrono::steady_clock::now();
         auto payloads = store.loadCape("en", "system");
         // Only loadCape is timed, not mutation or writing, so slowest measures the loader alone.
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        slowest = std::max(slowest, took);
         if (payloads) {
             ++loaded;
             expectUsable(*payloads);
         }
+        // HasFailure stays true once a check has failed, so only the first such input is the culprit.
+        if (!failed && (testing::Test::HasFailure() || took >= slowestAllowed))
+            failed = FailedInput{i, std::move(input)};
     }
     qInstallMessageHandler(previousHandler);
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "cape fuzz: " << loaded << " loaded, " << iterations - loaded << " rejected in " << total
               << " s; slowest load " << slowest * 1000 << " ms" << std::endl;
-    // Generous against a loaded machine and the sanitizers; a hang would be minutes.
-    EXPECT_LT(slowest, 10.0);
-}
+    EXPECT_LT(slowest, slowestAllowed);
+    // A replayed input is in a file of its own already.
+    if (failed && replay.empty())
+        std::cout << "cape fuzz: iteration " << failed->iteration
+                  << " failed first; replay it with TARNWICK_CAPE_FUZZ_REPLAY=" << keepInput(seed, *failed) << std::endl;
+}
+
+TEST(CapeFuzz, KeptInputOutlivesTheTemporaryHome)
+{
+    // Capes are binary, so the sample has a zero byte and one outside ASCII.
+    const std::string bytes("bplist00\0\xFF\n", 11);
+    std::string kept;
+    {
+        TempHome home;
+        // The fuzz loop never reaches this iteration, so no real kept input is overwritten.
+        kept = keepInput(1, {UINT64_MAX, bytes});
+    }
+    EXPECT_EQ(TempHome::readFile(kept), bytes);
+    std::filesystem::remove(kept);
+}
